The pour geometry tests check how a spoke is cut to the pour outline only for a round pad whose spoke runs to the right. Where the spokes of slot and rectangular pads end on the edge of the thermal relief is not checked. A mistake there would leave a pad without its copper, or run a spoke past the relief. Please cover spoke ends for slots and rectangles, plain and mirrored, cutting for turned slots and rectangles and for spokes to the left and upward, and the effect of the mirror when cutting. Keep the existing cases.

The contour test has a good table of outlines, but it asks one narrow question. Each row goes through the same call, `SpokeInContour(pad, 0, end, outline, from, to)`, where `pad` is one round pad of 400000 by 400000 and `end` is always (600000, 0). The rows vary the outline, while the pad, the direction of the spoke and the mirror byte stay fixed.

That matters because the result depends on the pad. A spoke is kept only when its stretch inside the contour starts over the pad, so the code has to decide whether a point lies on the copper figure. For a circle that is a comparison with the radius, and the rotation cannot matter. For a slot or a rectangle it depends on the turn and on the mirror, and a mistake in either would pass this table unnoticed.

The second gap lies one step earlier, in `SpokeEndsLaid`. For slots and rectangles it promises that a spoke ends where it leaves the relief, so an end that lies off that edge is lengthened or shortened along its own line. The two directions are separate ways to go wrong: a spoke that is too long runs toward other copper, and one that is too short stops inside the relief and joins nothing.

I start with the laid ends. Take a rectangle of 600000 by 200000 with a growth of 100000. Its relief reaches 400000 to each side and 200000 up and down. The right spoke starts out at (400000, 0), and a turn of 45 degrees alone puts it near (282843, 282843), which is outside the relief. The upper spoke starts at (0, 200000) and turns to about (-141421, 141421), which is inside. Both have to end at a distance of 200000 on each axis, so this one pad exercises shortening and lengthening together.

A slot of 400000 by 1400000 gives the same kind of check against a straight side. Its relief is 300000 wide to each side, and the diagonals leave it at 300000 on both axes, well before the rounded ends begin. I prefer this size to a shorter slot, because a diagonal that met the relief where the side passes into the cap would make the expected point harder to reason about.

The third case is the rectangle turned by 90 degrees with angle byte 1, so its spokes stay on the board's axes. The relief now reaches 200000 sideways and 400000 upward. The side spokes must therefore come in from 400000 to 200000, and the vertical ones must go out from 200000 to 400000. A quarter turn also makes the expected result independent of the sense of rotation.

These ends should not be compared exactly. The function carries an adjusted end two units beyond the edge so that rounding cannot leave it inside, and the split of those units between X and Y depends on the direction. I allow 4 units per coordinate, which covers that overshoot plus rounding. Against distances of 200000 and more, this tolerance still catches an end that was never moved to the edge.

The mirror fits into the same loop. All three pads are symmetric about the vertical through their centre, so with mirror 1 the expected ends are the same points with the sign of X reversed. That pins the order of the steps as well: the 45 degree turn comes first and the flip second, so the right spoke ends up at upper left. Each message carries the case name, the mirror and the spoke index, because a bare coordinate would not say which of the spokes failed.

For the contour test I considered a second copy of the table for other pads. That would duplicate the outline builder and the checking loop for no gain. Giving each case its own `End` and `Pad`, with defaults equal to today's spoke end and round pad, is simpler. The existing rows then keep their text and their meaning, and a new row names only what differs. `End` comes before `Pad` because a row for another direction needs only the end.

For the pads I use one oblong size, 200000 by 600000, in both kinds. Upright it reaches 100000 along the spoke to the right, and turned by 900000 it reaches 300000. With an outline that begins at x = 150000, the lying pad extends into the contour and the spoke must run from (150000, 0) to (600000, 0). The upright pad stops 50000 short, so the answer must be false. The present round pad has a radius of 200000 and would be kept at that outline whatever its rotation, which is why it cannot tell the two situations apart.

The two rows for other directions keep the round pad. A spoke to (-600000, 0) in an outline whose left side is at -500000 must end at (-500000, 0), and one to (0, 600000) under a top side at 450000 must end at (0, 450000). The second one crosses a horizontal element, whereas the existing spoke runs along the x axis, so it guards against a crossing computation that handles only one orientation.

The mirror needs a pad that is not symmetric about the vertical, so I give it a test of its own. A pad of 200000 by 800000 turned by 45 degrees lies along one diagonal, and mirrored it lies along the other. A spoke to (600000, 600000) enters an outline beginning at x = 200000 at (200000, 200000), about 282843 from the centre. That is within the long half of 400000 but far outside the short half of 100000. Exactly one of the two mirror values must therefore keep the spoke.

I count the kept spokes and expect 1 instead of stating which mirror value wins. The property that matters is that the mirror byte really moves the copper under the spoke, and the count states that without tying the test to a sense of rotation. An implementation that ignored the mirror would give 0 or 2. When a spoke is kept, I also check that it starts at the crossing, within one unit, and runs to its full end.

Two small points remain. `SpokeInContour` takes the contour by non-const reference, so the mirror test builds a fresh outline for each call, as the loop over the table does, and no state left in the elements can influence the next answer. The new arrays and byte types need `<array>` and `<cstdint>`, which I include directly. The comment above the contour test has to say that the round pad and the spoke to the right are only the defaults, since it would otherwise be false for the new rows.

@@ -3,7 +3,9 @@
 // spokes cut to the pour outline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "board/model/document/PadPourGeometry.h"
@@ -49,6 +51,38 @@
   EXPECT_EQ(via.SlotStart, (TPoint{-300000, 0}));
   EXPECT_EQ(via.SlotEnd, (TPoint{300000, 0}));
   EXPECT_EQ(via.SlotWidth, 400000);
+}
+
+// The spokes of slots and rectangles are lengthened or shortened onto the edge
+// of the relief, the pad grown by 100000. The ends may lie a few units off the
+// exact edge: two units beyond it, and rounding.
+TEST(PadPourGeometry, LaidSpokesEndOnTheReliefEdge) {
+  const struct {
+    const char* Name;
+    std::uint8_t Kind;
+    std::int32_t SizeX, SizeY, Rotation;
+    std::uint8_t AngleByte;
+    std::array<TPoint, 4> Ends;  // unmirrored
+  } cases[] = {
+      {"rectangle, spokes at 45 degrees", kPanRectangle, 600000, 200000, 0, 0,
+       {{{-200000, -200000}, {200000, 200000}, {-200000, 200000}, {200000, -200000}}}},
+      {"slot, spokes at 45 degrees", kPanRound, 400000, 1400000, 0, 0,
+       {{{-300000, -300000}, {300000, 300000}, {-300000, 300000}, {300000, -300000}}}},
+      {"turned rectangle, spokes on the axes", kPanRectangle, 600000, 200000, 900000, 1,
+       {{{-200000, 0}, {200000, 0}, {0, 400000}, {0, -400000}}}},
+  };
+  for (const auto& c : cases) {
+    const TPadPourShape pad = PadPourShape(c.Kind, c.SizeX, c.SizeY, {0, 0}, c.Rotation, 0, 100000);
+    // The pads are symmetric about the vertical: the mirror only flips the ends.
+    for (int mirror = 0; mirror < 2; ++mirror) {
+      const auto laid = SpokeEndsLaid(pad, c.AngleByte, static_cast<std::uint8_t>(mirror));
+      for (std::size_t i = 0; i < laid.size(); ++i) {
+        const std::int32_t x = mirror == 1 ? -c.Ends[i].X : c.Ends[i].X;
+        EXPECT_NEAR(laid[i].X, x, 4) << c.Name << ", mirror " << mirror << ", spoke " << i;
+        EXPECT_NEAR(laid[i].Y, c.Ends[i].Y, 4) << c.Name << ", mirror " << mirror << ", spoke " << i;
+      }
+    }
+  }
 }
 
 // A closed contour through the points; an element from a point marked with a
@@ -74,14 +108,19 @@
   }
 }
 
-// A round pad of radius 200000 at the origin, its spoke laid to (600000, 0).
+// Where a case names no other, a round pad of radius 200000 at the origin, its
+// spoke laid to (600000, 0).
 // The spoke keeps the stretch inside the contour that leaves the pad: cut where
 // it leaves the contour, begun where it enters it over the pad; past a notch
 // that crosses it over the pad the stretch beyond the notch is the one; a
 // notch beyond the pad leaves the stretch before it; none when the contour
 // begins beyond the pad.
 TEST(PadPourGeometry, SpokesAreCutToTheContour) {
-  const TPadPourShape pad = PadPourShape(kPanRound, 400000, 400000, {0, 0}, 0, 0, 150000);
+  // An oblong pad: upright (rotation 0) it reaches 100000 along the spoke to the
+  // right, lying (900000) it reaches 300000.
+  const auto oblong = [](std::uint8_t kind, std::int32_t rotation) {
+    return PadPourShape(kind, 200000, 600000, {0, 0}, rotation, 0, 150000);
+  };
   const TPoint end{600000, 0};
   // A rectangle from x = left to right with a notch from the top down past the
   // spoke between x = a and b (none when a == b), clockwise.
@@ -102,6 +141,8 @@
     std::vector<Vertex> Outline;
     bool Kept;
     TPoint From, To;
+    TPoint End{600000, 0};
+    TPadPourShape Pad = PadPourShape(kPanRound, 400000, 400000, {0, 0}, 0, 0, 150000);
   } cases[] = {
       {"wholly inside", notched(-1000000, 1000000, 0, 0), true, {0, 0}, end},
       {"leaving at a side", notched(-1000000, 500000, 0, 0), true, {0, 0}, {500000, 0}},
@@ -111,17 +152,49 @@
       {"a notch beyond the pad", notched(-1000000, 1000000, 300000, 400000), true, {0, 0}, {300000, 0}},
       {"leaving through an arc", {{{-450000, 0}, true, {0, 0}}, {{450000, 0}, true, {0, 0}}}, true, {0, 0},
        {450000, 0}},
+      {"to the left", notched(-500000, 1000000, 0, 0), true, {0, 0}, {-500000, 0}, {-600000, 0}},
+      {"upward",
+       {{{-1000000, -1000000}}, {{-1000000, 450000}}, {{1000000, 450000}}, {{1000000, -1000000}}},
+       true, {0, 0}, {0, 450000}, {0, 600000}},
+      {"a lying slot", notched(150000, 1000000, 0, 0), true, {150000, 0}, end, end, oblong(kPanRound, 900000)},
+      {"an upright slot", notched(150000, 1000000, 0, 0), false, {}, {}, end, oblong(kPanRound, 0)},
+      {"a lying rectangle", notched(150000, 1000000, 0, 0), true, {150000, 0}, end, end,
+       oblong(kPanRectangle, 900000)},
+      {"an upright rectangle", notched(150000, 1000000, 0, 0), false, {}, {}, end, oblong(kPanRectangle, 0)},
   };
   for (const auto& c : cases) {
     TPCBBoardOutLine outline;
     BuildContour(c.Outline, outline);
     TPoint from{-1, -1}, to{-1, -1};
-    ASSERT_EQ(SpokeInContour(pad, 0, end, outline, from, to), c.Kept) << c.Name;
+    ASSERT_EQ(SpokeInContour(c.Pad, 0, c.End, outline, from, to), c.Kept) << c.Name;
     if (!c.Kept) continue;
     EXPECT_EQ(from, c.From) << c.Name;
     EXPECT_EQ(to, c.To) << c.Name;
   }
 }
 
+// An oblong pad turned by 45 degrees lies along one diagonal, mirrored along the
+// other. A diagonal spoke entering the contour at (200000, 200000) does so over
+// the pad for exactly one of the two.
+TEST(PadPourGeometry, MirrorMovesThePadUnderTheSpoke) {
+  const TPoint end{600000, 600000};
+  for (const std::uint8_t kind : {kPanRound, kPanRectangle}) {
+    int kept = 0;
+    for (std::uint8_t mirror = 0; mirror < 2; ++mirror) {
+      const TPadPourShape pad = PadPourShape(kind, 200000, 800000, {0, 0}, 450000, mirror, 150000);
+      TPCBBoardOutLine outline;
+      BuildContour({{{200000, -1000000}}, {{200000, 1000000}}, {{1000000, 1000000}}, {{1000000, -1000000}}},
+                   outline);
+      TPoint from{-1, -1}, to{-1, -1};
+      if (!SpokeInContour(pad, mirror, end, outline, from, to)) continue;
+      ++kept;
+      EXPECT_NEAR(from.X, 200000, 1) << "kind " << int{kind};
+      EXPECT_NEAR(from.Y, 200000, 1) << "kind " << int{kind};
+      EXPECT_EQ(to, end) << "kind " << int{kind};
+    }
+    EXPECT_EQ(kept, 1) << "kind " << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace board
